The basic page of the contact editor corrects bad selections without leaving any trace. When a group or birthday selector does not end up on the index it was asked for, when a stored birthday cannot be shown, or when a value is gathered from a selector that has no current item, nothing is logged. A wrong group or a lost birthday part is therefore hard to explain afterwards. Please have the page log these cases with enough detail to tell them apart, without writing the contact's birthday or the group names to the log. What the page selects, shows and gathers must stay the same.

The page is tolerant by design. SetGroups restores the old index if it is still in range and otherwise selects 0, SetGroupIndex does the same for its argument, and Fill replaces a groupIndex past the end of the list with 0. Gather turns a negative birthday index into 0. These choices are reasonable, but each one is silent. Somebody who wonders why a contact appears under the first group has no means of telling which of these paths chose it.

The information is also lost at the moment it matters. After the fallback the box holds 0, exactly as it would if 0 had been requested. The same applies in Gather, where a birthday selector with no current item and a selector on its blank item both give 0. The requested index has to be recorded where it is still known, so the logging belongs in these functions rather than in their callers.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so info and warning messages are on by default and the debug message about each rebuild of the group list is off until somebody enables it. A corrected index is logged as info, since it can follow from ordinary use, for example when the group list becomes shorter. A selector with no current item during Gather is logged as a warning, because every birthday selector has a blank item for the unset case.

For the corrected indices I compare the requested index with box->currentIndex() after the selection, instead of repeating the range checks in the logging code. Fill does not treat a negative group index as SetGroupIndex does: Fill hands it to setCurrentIndex unchanged, while SetGroupIndex replaces it with 0. A shared range check would describe one of them wrongly. Reading the box afterwards gives the real result in both, and one small helper can then serve the group box and the three birthday boxes.

Suppose Fill receives groupIndex 7 while the group box has 5 items. Under the present lines the box goes to 0 and nothing else happens. Under the new lines the box still goes to 0, and the log gets "Fill: group index 7 is not among 5 items, selected 0". With groupIndex 3 the box goes to 3 in both versions and the helper returns without logging.

Empty lists need some care. If SetGroupIndex(0) is called on a box with no items, the box stays at −1, and the message says so because it reports the actual index instead of claiming that the first entry was selected. A request for −1 on an empty box is not logged, since the box is indeed at −1. In SetGroups, a keep value of −1 means that there was no selection to preserve, which is the normal state before the first list arrives, so I skip the comparison in that case.

The stored birthday that cannot be shown already has a hint on the page, but the hint does not say why the selectors failed. I add the length of the text in bytes and, for each selector, whether it received a value. For a stored "19350612", year 1935 is before the selector's first year, so the message has 8 bytes, year false, month true and day true. For "1980-05-06" it has 10 bytes and false for all three, because only eight digits are parsed. Today both cases produce only the hint.

The obvious alternative is to log the stored text itself, which would be simpler to read. I decide against it because a birthday is personal data and a log file is easily passed around. Length and the three flags are enough to separate a wrong format from a part out of range. For the same reason the group messages carry indices and counts, never names.

In Gather I replace the repeated conditional with a small lambda that reads the index once, warns if it is negative and returns the same value as before. The group index is different: a negative value goes into the form unchanged. GatherContactForm refuses a form whose group index is not valid for the groups and writes nothing, so a warning here points directly at the cause of such a refusal. I leave the value alone, because replacing it with 0 would change what gets stored.

A test can install a message handler and check that Fill with an index past the end logs the requested index and the item count, and that a valid index logs nothing from the helper. It should also check that the message for an unshowable birthday does not contain the stored text. Finally, it should pin that the selected indices and the gathered form are unchanged, and that these calls still do not raise modified, since the logging only reads the boxes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "codecs/gbk_text.h"
 #include "dialogs/field_limits.h"
@@ -33,6 +34,19 @@
     // A box whose first value is above 31 gets room for 5 characters; the others get room for 3.
     box->setMinimumContentsLength(first > 31 ? 5 : 3);
     return box;
+}
+
+// Selections that the page had to correct or could not show. The messages hold indices, counts and
+// lengths only: the contact's own texts and the group names stay out of the log.
+Q_LOGGING_CATEGORY(lcBaseInfo, "kavo.dialogs.baseinfo", QtInfoMsg)
+
+// Logs a requested index that the box did not take. It is called after the selection and reads the
+// box, so the message tells what is really selected: 0 after a fallback to the first item, −1 when
+// the box has no current item.
+void LogIfNotTaken(const char* what, int asked, const QComboBox* box) {
+    if (box->currentIndex() == asked) return;
+    qCInfo(lcBaseInfo) << what << "index" << asked << "is not among" << box->count()
+                       << "items, selected" << box->currentIndex();
 }
 
 }  // namespace
@@ -151,6 +165,10 @@
                                       : QString::fromStdString(kavo::GbkToUtf8(name)));
     }
     m_group->setCurrentIndex(keep >= 0 && keep < m_group->count() ? keep : 0);
+    qCDebug(lcBaseInfo) << "SetGroups: list rebuilt with" << m_group->count()
+                        << "items, index before" << keep << "and now" << m_group->currentIndex();
+    // Without a selection before the rebuild, as with the first list, there was nothing to keep.
+    if (keep >= 0) LogIfNotTaken("SetGroups: group", keep, m_group);
     m_filling = filling;
 }
 
@@ -159,6 +177,7 @@
     m_filling = true;
     // An index out of range, including −1, selects the first entry.
     m_group->setCurrentIndex(index >= 0 && index < m_group->count() ? index : 0);
+    LogIfNotTaken("SetGroupIndex: group", index, m_group);
     m_filling = filling;
 }
 
@@ -171,8 +190,12 @@
     m_year->setCurrentIndex(form.birthday.year);
     m_month->setCurrentIndex(form.birthday.month);
     m_day->setCurrentIndex(form.birthday.day);
+    LogIfNotTaken("Fill: birthday year", form.birthday.year, m_year);
+    LogIfNotTaken("Fill: birthday month", form.birthday.month, m_month);
+    LogIfNotTaken("Fill: birthday day", form.birthday.day, m_day);
     // A group index past the end of the list falls back to the first entry.
     m_group->setCurrentIndex(form.groupIndex < m_group->count() ? form.groupIndex : 0);
+    LogIfNotTaken("Fill: group", form.groupIndex, m_group);
     m_filling = false;
     // The hint is shown only for a stored birthday that the selectors cannot show. Its text says
     // the stored value is kept as long as the selection is not changed.
@@ -181,6 +204,12 @@
             QStringLiteral("已存：%1（不改选择则保留）")
                 .arg(QString::fromStdString(kavo::GbkToUtf8(form.storedBirthday))));
         m_birthdayHint->show();
+        // Which selectors got a value tells a text of another form (none of them) from a date with
+        // a part out of range (some of them), without logging the birthday itself.
+        qCInfo(lcBaseInfo) << "Fill: stored birthday of" << form.storedBirthday.size()
+                           << "bytes cannot be shown, selectors filled: year"
+                           << (form.birthday.year > 0) << "month" << (form.birthday.month > 0)
+                           << "day" << (form.birthday.day > 0);
     } else {
         m_birthdayHint->hide();
     }
@@ -189,8 +218,21 @@
 void CZPBaseInfoDlg::Gather(kavo::CContactForm& form) const {
     CZPContactPage::Gather(form);
     // A negative index, which means no current item, is stored as 0, the same as the blank item.
-    form.birthday = {m_year->currentIndex() > 0 ? m_year->currentIndex() : 0,
-                     m_month->currentIndex() > 0 ? m_month->currentIndex() : 0,
-                     m_day->currentIndex() > 0 ? m_day->currentIndex() : 0};
+    // The form cannot tell the two apart afterwards, so the difference is logged here.
+    auto part = [](const char* name, const QComboBox* box) {
+        const int index = box->currentIndex();
+        if (index < 0) {
+            qCWarning(lcBaseInfo) << "Gather: no current item in the birthday" << name
+                                  << "selector, stored as 0";
+        }
+        return index > 0 ? index : 0;
+    };
+    form.birthday = {part("year", m_year), part("month", m_month), part("day", m_day)};
     form.groupIndex = m_group->currentIndex();
-}
+    // A missing group goes into the form as it is, and such a form is refused when it is turned
+    // into a record.
+    if (form.groupIndex < 0) {
+        qCWarning(lcBaseInfo) << "Gather: no current item in the group selector, which has"
+                              << m_group->count() << "items";
+    }
+}
